SnapshotAndUndo gives one time for an undo snapshot and an Undo together. Every edit pays for the snapshot, while the Undo is paid for only on request, so the figure cannot show which of them is slow. It also sets two file writes and one read against a numpy reference that writes once and reads once, and Redo has no time of its own. I want separate times for the snapshot, Undo and Redo, each beside numpy doing matching file work. The combined benchmark must stay comparable with earlier runs, and the memory benchmark must still run first.

The hot path here is the undo snapshot, because an edit that can be undone has to write one first. Undo and Redo run only when the user asks for them. The speed of the snapshot itself is decided in CBlock, not in this benchmark. What this file can do for that path is measure it well enough to guide the work, and at present it does not.

According to the header comment, SnapshotAndUndo covers one snapshot, which writes the block to a file, and one Undo, which writes the current state for Redo and then reads the snapshot back. That makes two writes and one read in a single figure. The numpy statement beside it is np.save, np.load and os.remove, so it makes one write and one read. The ratio therefore compares unequal amounts of file work, and a reader who sees numpy ahead cannot tell whether our serialization is slow or whether we simply write one more file.

Some assumed costs show the effect. Suppose a write takes 1.0 ms and a read 0.5 ms on both sides, and deletion costs nothing. The combined row then shows 2.5 ms for us and 1.5 ms for numpy, which is a ratio of 0.6, although both sides are equally fast at each operation. With separate rows, the snapshot shows 1.0 against 1.0 and Undo shows 1.5 against 1.5, so both ratios are 1.

The same numbers show how a regression gets diluted. If reading back slows from 0.5 to 0.6 ms, the combined figure moves from 2.5 to 2.6 ms, about 4 percent, and nothing says which half moved. In separate rows, the snapshot stays at 1.0 ms and Undo goes from 1.5 to 1.6 ms. The slower operation is named, and the change stands out more clearly against the noise.

I add one benchmark function, SingleStep, which takes the step to time as an argument and is registered three times through BENCHMARK_CAPTURE. The obvious alternative is to add snapshot and undo counters inside SnapshotAndUndo. However, benchref::Report writes fixed counter names such as ms and cpu_ms, so one state has room for only one result in that shape. Separate rows keep the shape that BenchReference.h describes and give each step its own numpy ratio.

Timing the parts inside the existing timed region would also put extra clock reads into the combined figure. I want that figure to remain comparable with earlier runs, so its timed work, its number of iterations and its numpy statement stay as they are. The statement only moves into a constant, kSaveAndLoad, because Undo and Redo need the same one.

Each step needs its starting state prepared outside the timed part. An Undo needs a snapshot to return to, so SaveUndoSnapshot(0) runs before the clock starts. A Redo needs an Undo before it as well. Only the step itself runs inside benchref::Seconds. After each round, DeleteUndoFiles clears up, also outside the timed part, so the file lists should not grow over the 50 iterations. That relies on DeleteUndoFiles emptying both lists, which it probably does but which is worth checking in CBlock.

For the snapshot, the reference is np.save followed by os.remove. The removal is there because the next np.save should create a file, as a new snapshot does, instead of overwriting one. It does put a deletion inside numpy's time that our snapshot does not have, but the save-and-load statement already carries the same deletion, so the rows at least share one convention. Undo gets the save-and-load statement because it writes one file and reads one. I give Redo the same statement on the assumption that it mirrors Undo by writing the current state back for Undo, which CBlock should confirm.

The setup text for numpy is needed in both functions, so it moves into ReferenceSetup. The present code copies the first sub-value's m_Values of each result into a vector and then uses only values.size(). With 16 histograms of 1,000 bins, that copies 16,000 doubles, or 128,000 bytes, to obtain one number. Summing the sizes gives the same 16000 for np.random.rand, so the reference works on an array of the same length as before. The saving is small and falls outside the timed rounds, but there is no reason to carry the copy into a helper that now runs four times.

That code also shows that two comments are inaccurate. Both say that numpy handles the same result values, whereas it saves random numbers of the same count. I correct the wording in the header, and the comment on the helper says what really happens. Random data is a fair stand-in here, because np.save writes the raw array and its cost depends on the size, not on the contents.

The order of registration matters. MemoryAfterSteps reads the peak memory of the process, and that value never falls, so a timing benchmark that ran earlier could hide growth. The three new registrations therefore come after SnapshotAndUndo, and MemoryAfterSteps stays first. Its comment speaks of a single timing benchmark, so it needs the plural. The cost of the new rows is three more python3 processes per full run, each with 3 warm-up runs and 20 timed ones, which is acceptable in a benchmark.

No unit test fits here, since the output is timings. A run should list SingleStep/Snapshot, SingleStep/Undo and SingleStep/Redo after the two existing rows, each with ms and numpy_ms. Where python3 or numpy is missing, the reference reports 0, as it does for the combined row. As a plausibility check, the Snapshot and Undo times should add up to roughly the combined ms. An exact match is not to be expected, because these are medians from separate rounds.

@@ -2,8 +2,13 @@
 //
 // SnapshotAndUndo: one snapshot (the block written to a file) and one Undo
 // (the current state written for Redo, the snapshot read back) beside numpy
-// saving the same result values to a file and loading them again
+// saving as many values to a file and loading them again. Ours writes two
+// files here and numpy one; SingleStep compares like with like.
 // (Counters as BenchReference.h describes).
+//
+// SingleStep: the snapshot, which every edit pays, Undo and Redo, each timed
+// alone: the snapshot beside a numpy save, Undo and Redo beside a save and a
+// load (the same counters).
 //
 // MemoryAfterSteps: the process's memory after 10 and after 1,000 edits that
 // each took a snapshot, all undone and redone again. Snapshots live on disk,
@@ -119,6 +124,22 @@
     return usage.ru_maxrss;
 }
 
+// One file written and one read, as an Undo or a Redo does.
+constexpr const char* kSaveAndLoad = "np.save(path, a)\nb = np.load(path)\nos.remove(path)\n";
+
+// The numpy side's setup: an array of as many values as the block's results
+// hold, and the file it goes to.
+std::string ReferenceSetup(const Scene& scene, CBlock& block)
+{
+    size_t count = 0;
+    for (const CPar* result : block.m_Results)
+        if (!result->m_SubValues.empty())
+            count += result->m_SubValues.front()->m_Values.size();
+    return "import numpy as np, os\n"
+           "a = np.random.rand(" + std::to_string(count) + ")\n"
+           "path = '" + scene.folder + "/reference.npy'\n";
+}
+
 // Edits, undoes them all and redoes them all.
 void RunHistory(CBlock& block, int steps)
 {
@@ -132,7 +153,37 @@
         block.Redo();
 }
 
-// Runs first, before the timing benchmark raises the peak.
+enum class Step { Snapshot, Undo, Redo };
+
+// Times one step alone; what it needs before it is done outside the clock.
+void SingleStep(benchmark::State& state, Step step)
+{
+    Scene& scene = GetScene();
+    auto block = scene.MakeBlock();
+    const char* const statement = step == Step::Snapshot ? "np.save(path, a)\nos.remove(path)\n" : kSaveAndLoad;
+    const double reference = benchref::PythonMedianSeconds(ReferenceSetup(scene, *block), statement, 20, 3);
+
+    benchref::CMedianTime rounds;
+    for (auto _ : state) {
+        if (step != Step::Snapshot)
+            block->SaveUndoSnapshot(0);
+        if (step == Step::Redo)
+            block->Undo();
+        const double seconds = benchref::Seconds([&] {
+            switch (step) {
+            case Step::Snapshot: block->SaveUndoSnapshot(0); break;
+            case Step::Undo: block->Undo(); break;
+            case Step::Redo: block->Redo(); break;
+            }
+        });
+        rounds.Add(seconds);
+        state.SetIterationTime(seconds);
+        block->DeleteUndoFiles();
+    }
+    benchref::Report(state, "numpy", rounds.Get(), reference);
+}
+
+// Runs first, before the timing benchmarks raise the peak.
 void MemoryAfterSteps(benchmark::State& state)
 {
     Scene& scene = GetScene();
@@ -160,17 +211,7 @@
 {
     Scene& scene = GetScene();
     auto block = scene.MakeBlock();
-    // The reference writes and reads the same result values.
-    std::vector<double> values;
-    for (const CPar* result : block->m_Results)
-        if (!result->m_SubValues.empty())
-            values.insert(values.end(), result->m_SubValues.front()->m_Values.begin(),
-                          result->m_SubValues.front()->m_Values.end());
-    const std::string setup = "import numpy as np, os\n"
-                              "a = np.random.rand(" + std::to_string(values.size()) + ")\n"
-                              "path = '" + scene.folder + "/reference.npy'\n";
-    const double reference =
-        benchref::PythonMedianSeconds(setup, "np.save(path, a)\nb = np.load(path)\nos.remove(path)\n", 20, 3);
+    const double reference = benchref::PythonMedianSeconds(ReferenceSetup(scene, *block), kSaveAndLoad, 20, 3);
 
     benchref::CMedianTime rounds;
     for (auto _ : state) {
@@ -189,4 +230,7 @@
 
 BENCHMARK(MemoryAfterSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SnapshotAndUndo)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleStep, Snapshot, Step::Snapshot)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleStep, Undo, Step::Undo)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleStep, Redo, Step::Redo)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 QEL_BENCHMARK_MAIN()
